The activation test shows the focus coming back to the field that had it, but that field is other1, which is also the field the form focuses when it is first shown. A form that always went back to its first field would pass too. Please cover switching between two forms, and losing and regaining the activation, when the focus was on a later field.

The closing check of the activation test hands the activation back to other and expects the log to be exactly "set other1<0". Its comment says that the focus goes back to the field that had it. The check cannot prove that much, because other1 is also where the focus lands when other has only been shown. Two different behaviours therefore give the same log: remembering the last focused control, and starting again at the first one. Users would notice the second behaviour, since every switch between windows would lose their place in the form.

The way to separate the two is to leave the focus on a second field before the activation moves. In the new case I focus b in form, then give the activation to other. No one has moved the focus inside other yet, so that step ends with "kill b>other1" and "set other1<b". After o2->SetFocus(), activating form must end with "set b<other2", and activating other again must end with "set other2<b". A form that went back to its first field would log "set other1<b" in that last step and fail, whereas the present "set other1<0" check would still accept it.

I considered moving the focus to o2 inside the existing test. That would change what its checks say about other1, and it would mix this question with the popup and the held Shift key that the test probably also deals with. A separate test keeps the existing expectations as they are and starts from a simple state. The new case hands over the activation five times, each with a fresh log, so I want a small helper, LogOfActivating, that clears gLog, calls QApplication::setActiveWindow and returns what was logged. A null form stands for another program taking the activation.

I compare each log whole, so the order is pinned as well: the mode of the focused field is cancelled first, then the form events run, then the focus moves. No popup is open in this test, so the focused field is the only one I expect to log a cancel. Losing the activation to another program should give "cancelmode other2" and "kill other2>0", without a deactivate entry, because other remains the screen's active form. Coming back should give only "set other2<0", which is the existing final check repeated on a field that is not the first.

The starting state matters. Calling b->SetFocus() while other is in front is meant to bring form forward by code, so I assert both the active form and the focused control before I compare any log. Without those assertions, a failure there would show up as a confusing mismatch in the first log. The helper uses the same direct Qt call as the present test, so the case needs no real window manager and does not have to wait for events.

@@ -130,6 +130,15 @@
     QWidget *w = ClientWidgetOf(c);
     const QPoint p = w->mapTo(w->window(), QPoint(3, 3));
     QTest::mouseClick(w->window()->windowHandle(), button, {}, p);
+}
+
+// Gives the activation to the form's window, or to another program when the form is null, and
+// returns what that alone has logged.
+QStringList LogOfActivating(TWinControl *form)
+{
+    gLog.clear();
+    QApplication::setActiveWindow(form ? FrameWidgetOf(form) : nullptr);
+    return gLog;
 }
 
 // Each test starts with one form holding a, b and c from top to bottom, not yet shown, and an
@@ -300,6 +309,31 @@
     EXPECT_TRUE(other->Active());
 }
 
+TEST_F(FocusTest, EachFormGivesTheFocusBackToTheFieldThatLastHadIt)
+{
+    Field *o1 = nullptr, *o2 = nullptr;
+    LoggedForm *other = MakeForm("other", 350, o1, o2);
+    form->Show();
+    other->Show();
+    // The second fields are used because a form focuses its first one when it is shown: only they
+    // tell a remembered field from a fresh start.
+    b->SetFocus();
+    ASSERT_EQ(Screen().ActiveForm(), form);
+    ASSERT_EQ(FindControl(GetFocus()), b);
+
+    // Nothing has moved the focus inside the other form yet, so its first field gets it.
+    EXPECT_EQ(LogOfActivating(other), QStringList({"cancelmode b", "deactivate form", "activate other",
+                                                   "kill b>other1", "set other1<b"}));
+    o2->SetFocus();
+    EXPECT_EQ(LogOfActivating(form), QStringList({"cancelmode other2", "deactivate other", "activate form",
+                                                  "kill other2>b", "set b<other2"}));
+    EXPECT_EQ(LogOfActivating(other), QStringList({"cancelmode b", "deactivate form", "activate other",
+                                                   "kill b>other2", "set other2<b"}));
+    // The same holds when another program had the activation in between.
+    EXPECT_EQ(LogOfActivating(nullptr), QStringList({"cancelmode other2", "kill other2>0"}));
+    EXPECT_EQ(LogOfActivating(other), QStringList({"set other2<0"}));
+}
+
 TEST_F(FocusTest, AClickOutsideTheFocusedControlCancelsItsMode)
 {
     form->Show();
